The conversion through our resampler and the one through libsamplerate each carry their own copy of the output buffer sizing, the block loop and the count of produced frames. The comparison is only fair while both copies agree, and nothing ensures that. Keep these rules in one place for both converters. The frames each conversion returns must stay the same.

convertWith and convertSincFastest do the same work around different library calls. Each allocates y with room for x.size() * out / in frames plus 2 * kBlock. Each then walks x in steps of kBlock while pos + kBlock <= x.size(), adds up produced, and finally resizes y to that count. Only the call in the middle differs: Resample returns its frame count directly, while src_process takes an SRC_DATA and reports the count in output_frames_gen. If someone changes the slack or the handling of the last partial block in one function and forgets the other, the two converters no longer get equal work, and the comparison is skewed without any error.

I want one function template, convertInBlocks, to own the buffer, the loop and the final resize, and to take the library call as a callable. The callable receives the input pointer, the output pointer and the room left in the buffer, and it returns the frames it wrote. libsamplerate needs the room for output_frames; Resample has no such parameter, so its lambda leaves that argument unnamed. The return types differ, int against long, so the shared loop casts the result to size_t, as both loops do today.

Creating and destroying the converters stays in the two functions. Their setup has little in common: one takes a half length and an optional phase table, the other a converter type and an error variable. Pulling that in as well would need more callables and would hide the short part that really differs. I prefer a template parameter to std::function because this code exists to be timed. The compiler can then probably inline the lambda, whereas std::function would put an indirect call around each block.

Take x with 88200 frames, converted from 44100 to 5512. Today both functions size y to 11024 + 2048 = 13072 frames and feed 86 blocks, which is 88064 frames, so the last 136 frames are dropped. With the shared loop the size, the block count and the dropped remainder are identical, and the first libsamplerate call still gets 13072 as output_frames. With x of 1000 frames, no whole block fits, so both return an empty vector before and after. The dropped remainder is easy to miss, so I state it in the comment on the template.

One ordering detail shifts: y is resized before the converter is destroyed instead of after. That has no effect on the result, because resizing only shortens a buffer the converter does not own. Both functions keep their signatures, so whatever calls them needs no change. A check worth making is that each conversion returns the same number of frames with the same values as before, for an input that is a multiple of kBlock and for one that is not.

@@ -37,18 +37,30 @@
     return x;
 }
 
+// Feeds x to convertBlock in whole blocks of kBlock frames (a shorter remainder is dropped) and
+// returns the output. convertBlock(input, output, room) converts one block into at most room
+// frames and returns the number of frames written.
+template <typename ConvertBlock>
+std::vector<float> convertInBlocks(const std::vector<float>& x, float in, float out, ConvertBlock convertBlock)
+{
+    std::vector<float> y(static_cast<size_t>(x.size() * static_cast<double>(out) / in) + 2 * kBlock);
+    size_t produced = 0;
+    for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
+        produced += static_cast<size_t>(convertBlock(x.data() + pos, y.data() + produced, y.size() - produced));
+    y.resize(produced);
+    return y;
+}
+
 std::vector<float> convertWith(const std::vector<float>& x, float in, float out, int halfLength, bool phaseTable)
 {
     CResampleBase* h = nullptr;
     ResampleCreateInstance(&h, halfLength, kBlock, 1, kResampleFloat32, true);
     if (phaseTable)
         ResampleSetPhaseTable(h, 1);
-    std::vector<float> y(static_cast<size_t>(x.size() * static_cast<double>(out) / in) + 2 * kBlock);
-    size_t produced = 0;
-    for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
-        produced += static_cast<size_t>(Resample(h, x.data() + pos, y.data() + produced, in, out, 1, kBlock));
+    auto y = convertInBlocks(x, in, out, [&](const float* input, float* output, size_t) {
+        return Resample(h, input, output, in, out, 1, kBlock);
+    });
     ResampleDestroyInstance(&h);
-    y.resize(produced);
     return y;
 }
 
@@ -67,21 +79,17 @@
 {
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
-    std::vector<float> y(static_cast<size_t>(x.size() * static_cast<double>(out) / in) + 2 * kBlock);
-    size_t produced = 0;
-    for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock)
-    {
+    auto y = convertInBlocks(x, in, out, [&](const float* input, float* output, size_t room) {
         SRC_DATA d{};
-        d.data_in = x.data() + pos;
+        d.data_in = input;
         d.input_frames = kBlock;
-        d.data_out = y.data() + produced;
-        d.output_frames = static_cast<long>(y.size() - produced);
+        d.data_out = output;
+        d.output_frames = static_cast<long>(room);
         d.src_ratio = static_cast<double>(out) / in;
         src_process(state, &d);
-        produced += static_cast<size_t>(d.output_frames_gen);
-    }
+        return d.output_frames_gen;
+    });
     src_delete(state);
-    y.resize(produced);
     return y;
 }
 
